The single-point evaluations in the TRVEH03 test hand the model one double where it expects two states, and one double where it writes two derivatives. The second derivative therefore lands outside its object, on top of the port velocity, so neither value can be checked at those points. Give the test vehicle proper storage for both states and both derivatives. Then check the distance derivative, port velocity, port acceleration and inertia force wherever the vehicle is evaluated at one point. Also cover distances other than zero and a car that reverses. No existing check may be loosened.

The calculation takes both states and both derivatives through two pointers. In operator(), y[0] is the velocity, y[1] the distance, dy[0] the acceleration and dy[1] the distance derivative. A caller therefore has to supply two arrays of two doubles. The bench does this, because it is constructed with two initial values, but at() does not.

What at() passes is &velocity and &dv, and both are pointers to single double members. Indexing either of them with 1 leaves the object, which is undefined behaviour in C++. It only appears to work because the members are declared one after another: velocity, distance, dv, and then portVelocity on the next line.

For the states the accident is harmless in practice, since the double after velocity is distance. For the derivatives it is not. The double after dv is portVelocity, so &dy[1] and &portVelocity are the same address, and the model receives one location for two separate outputs. Whichever output it writes last wins.

Take the drag case with a wind of 5 and a speed of 20. The model should give -20 for the port velocity and -20 for the distance derivative. Under the present lines both values go to portVelocity, and nothing holds the distance derivative separately. If one of the two had the wrong sign, the result would depend on the order of the two writes, and the faulty value could be overwritten by the good one. With separate storage, derivative[1] and portVelocity each hold their own -20 and each can be compared.

The smallest repair would be to insert a spare double after dv. I reject it, because indexing past a scalar member stays undefined even when the neighbour is the intended one, and a later reordering of the members would break it silently. Two arrays, state and derivative, state the requirement directly and decay to exactly the pointers that operator() wants. The constructor then passes &state[0] and &state[1] to trveh03_check, which still receives two separate addresses.

Another possibility is to build local arrays inside at() and copy the results out. That is also correct, but it keeps two representations of the same values in the class. Tests would still need a member for the distance derivative, so member arrays are simpler.

Once the storage is right, the values should be checked. The same four relations hold at every evaluated point: the port velocity and the distance derivative are both -v, the port acceleration is minus the acceleration, and the inertia force is minus the mass times the acceleration. The coast-down already asserts the last two against the bench. I put all four into one helper, expectMotion, which takes the mass and the speed from the test instead of reading them back from the vehicle.

There is a trap at rest. The slope test evaluates at a speed of 0, and every output member starts at 0, so a port velocity that was never written would satisfy a comparison with -0.0. For this reason at() sets the two derivatives, the port velocity, the port acceleration and the inertia force to NaN before the call. An unwritten output then fails its comparison. I leave dissipation and kinetic alone, because the activity registry integrates into those variables between calls, and overwriting them would destroy what the probe measures.

At a slope of 100 percent the slope test expects an acceleration of about 6.934, from sin(π/4) times gravity. Today it reads that from dv, and with the new storage it reads the same number from derivative[0] with the same tolerance. The difference is that the distance derivative and the port velocity must now both have been written as zero by that very evaluation. The drag test likewise keeps its tolerance of 1e-15 and its expected -0.828 for the wind of 5.

The distance also deserves a value other than zero, since at() has no way to set it today. I give at() a second argument that defaults to 0, so the existing calls keep their meaning. A new test evaluates each case at distance 0 and at a second distance, and expects the same drag, slope force, force sums and acceleration both times. For a slope of 8 percent, a wind of 5 and a speed of 20, the weight along the road is about 938.4, the drag is 225 and the viscous force is 120. With 500 of driveline force, the acceleration is about 0.078 at distance 0 and at 10000 alike.

That no force depends on the distance is an inference from the physics of a rigid body on a constant slope, and the model's interface agrees with it, because slope is an input of its own. I compare against the closed forms with small tolerances rather than demanding that two runs agree bit for bit, so the test states the physics and not an order of operations.

A single point cannot show that the distance really integrates the port velocity, so I add a short run on the bench. With no viscosity and no drag on an 8 percent slope, the acceleration is constant at about 0.782. Starting at -5, the car rolls backwards, stops after roughly 6.4 seconds and then moves forwards. The distance is x0 - v0 t - a t²/2 throughout. Runge-Kutta of fourth order integrates this quadratic without truncation error, so 1e-8 leaves ample room for rounding over 15 seconds. Counting outputs on both sides of the reversal makes sure that both directions are really covered.

The coast-down gets one more assertion, that the second derivative held by the bench is minus the speed. The bench has its own arrays, so this value was never mixed with the port velocity there, and the check is a direct counterpart to those at single points. The acceleration and inertia checks beside it already rely on the bench's derivatives belonging to the same evaluation as the vehicle's outputs.

In the activities test I also compare the acceleration itself, which that test computes already but only uses inside the kinetic power. The power is compared by absolute value, so a wrong sign of the acceleration would pass there, whereas derivative[0] exposes it. The helper reports only its own lines on failure, so I add the slope or the wind to the trace in the two loops that do not set one yet.

@@ -26,14 +26,22 @@
   public:
     explicit Vehicle(Parameters p) {
         std::copy(std::begin(p.rp), std::end(p.rp), rp);
-        trveh03_check(&instance, rp, rs, is, &velocity, &distance);
-    }
-
-    void at(double v) {
-        velocity = v;
-        (*this)(0.0, &velocity, &dv, nullptr);
-    }
-
+        trveh03_check(&instance, rp, rs, is, &state[0], &state[1]);
+    }
+
+    // One evaluation at the speed v and the distance x. The derivatives, the port's motion and
+    // the inertia force hold no number before it, so that what a test reads of them afterwards
+    // was written by this evaluation.
+    void at(double v, double x = 0.0) {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        state[0] = v;
+        state[1] = x;
+        derivative[0] = derivative[1] = unwritten;
+        portVelocity = portAcceleration = inertia = unwritten;
+        (*this)(0.0, state, derivative, nullptr);
+    }
+
+    // y and dy hold two values each: the velocity's, then the distance's.
     void operator()(double, double* y, double* dy, int*) {
         trveh03_calc(&instance, &slope, &y[0], &dy[0], &force[0], &force[1], &force[2], &force[3],
                      &portVelocity, &y[1], &dy[1], &portAcceleration, &drag, &slopeForce, &inertia,
@@ -45,12 +53,22 @@
     double rs[1] = {0.0};
     int is[2] = {0, 0};
     double slope = 0.0, force[4] = {0.0, 0.0, 0.0, 0.0};
-    double velocity = 0.0, distance = 0.0, dv = 0.0;
+    double state[2] = {0.0, 0.0};      // velocity, distance
+    double derivative[2] = {0.0, 0.0}; // of the velocity, of the distance
     double portVelocity = 0, portAcceleration = 0, drag = 0, slopeForce = 0, inertia = 0;
     double sumA = 0, sumB = 0, dissipation = 0, kinetic = 0;
 };
 
 class Trveh03 : public kvntest::RuntimeTest {};
+
+// The motion that an evaluation at the speed v hands out: the port and the distance count
+// against the speed, and the inertia force is against the acceleration.
+void expectMotion(const Vehicle& car, double mass, double v) {
+    EXPECT_EQ(car.portVelocity, -v);
+    EXPECT_EQ(car.derivative[1], -v);
+    EXPECT_DOUBLE_EQ(car.portAcceleration, -car.derivative[0]);
+    EXPECT_DOUBLE_EQ(car.inertia, -mass * car.derivative[0]);
+}
 
 // m v' = -(F + c v + k v^2): with p = c / 2k and q^2 = F / k - p^2 the velocity is
 // v + p = q tan(atan((v0 + p) / q) - k q t / m) until it stops.
@@ -90,6 +108,7 @@
     EXPECT_NEAR(car.drag, k * bench.y()[0] * bench.y()[0], 1e-9);
     EXPECT_DOUBLE_EQ(car.inertia, -m * bench.dy()[0]);
     EXPECT_DOUBLE_EQ(car.portAcceleration, -bench.dy()[0]);
+    EXPECT_EQ(bench.dy()[1], -bench.y()[0]);
     // Kinetic energy lost = work of the rolling force + what drag and viscosity dissipated.
     // The activity starts from power 0 at its registration, the first output: its first
     // step misses half of the starting power times the step.
@@ -104,6 +123,64 @@
                 1e-5 * lostKinetic);
 }
 
+// On a slope without friction and drag the speed is v0 + a t and the distance, which counts
+// against the speed, x0 - v0 t - a t^2 / 2, also while the car rolls back and turns round.
+TEST_F(Trveh03, TheDistanceIntegratesThePortVelocityThroughAReversal) {
+    const double m = 1500.0, v0 = -5.0, x0 = 150.0;
+    const double a = kGravity * std::sin(std::atan(0.08));
+    Vehicle car(Parameters{{m, 0.0, 0.0, 2.0, 1.2, 0.0}});
+    car.slope = 8.0;
+    kvntest::BenchSettings settings;
+    settings.step = 0.01;
+    kvntest::ComponentBench bench({v0, x0}, std::ref(car), settings);
+    int backwards = 0, forwards = 0;
+    bench.onOutput([&](double t, const double* y) {
+        EXPECT_NEAR(y[0], v0 + a * t, 1e-8) << t;
+        EXPECT_NEAR(y[1], x0 - t * (v0 + 0.5 * a * t), 1e-8) << t;
+        EXPECT_EQ(car.portVelocity, -y[0]) << t;
+        ++(y[0] < 0.0 ? backwards : forwards);
+    });
+    bench.start();
+    ASSERT_TRUE(bench.run(15.0));
+    EXPECT_GT(backwards, 10);
+    EXPECT_GT(forwards, 10);
+    EXPECT_EQ(bench.dy()[1], -bench.y()[0]);
+}
+
+// The distance is a state of its own: where the car is changes neither the forces on it nor
+// its motion.
+TEST_F(Trveh03, TheDistanceChangesNeitherTheForcesNorTheMotion) {
+    const double m = 1200.0, c = 6.0, k = 0.5 * 1.2 * 2.0 * 0.3;
+    struct Case {
+        double slope, wind, v, x;
+    } cases[] = {{0.0, 0.0, 20.0, -150.0},
+                 {8.0, 5.0, 20.0, 1e4},
+                 {-8.0, -30.0, 20.0, 150.0},
+                 {0.0, -4.0, -10.0, -1e4},
+                 {8.0, 0.0, 0.0, 150.0}};
+    for (const auto& e : cases) {
+        Vehicle car(Parameters{{m, c, 0.3, 2.0, 1.2, e.wind}});
+        car.slope = e.slope;
+        car.force[0] = 100.0;
+        car.force[3] = 400.0;
+        const double air = e.v + e.wind;
+        const double drag = k * air * std::fabs(air);
+        const double weight = m * kGravity * std::sin(std::atan(e.slope / 100.0));
+        const double acceleration = (weight - 500.0 - drag - c * e.v) / m;
+        for (double x : {0.0, e.x}) {
+            SCOPED_TRACE(e.v);
+            SCOPED_TRACE(x);
+            car.at(e.v, x);
+            EXPECT_NEAR(car.drag, drag, 1e-12);
+            EXPECT_NEAR(car.slopeForce, weight, 1e-9);
+            EXPECT_EQ(car.sumA, 0.0);
+            EXPECT_EQ(car.sumB, 500.0);
+            EXPECT_NEAR(car.derivative[0], acceleration, 1e-12);
+            expectMotion(car, m, e.v);
+        }
+    }
+}
+
 TEST_F(Trveh03, TheSlopeForceIsTheWeightAlongTheRoad) {
     struct Case {
         double slope, angle;
@@ -115,7 +192,9 @@
         const double fs = 1500.0 * kGravity * std::sin(c.angle);
         EXPECT_NEAR(car.slopeForce, fs, 1e-9) << c.slope;
         // At rest without wind nothing but the slope acts: a positive slope speeds the car up.
-        EXPECT_NEAR(car.dv, fs / 1500.0, 1e-12) << c.slope;
+        EXPECT_NEAR(car.derivative[0], fs / 1500.0, 1e-12) << c.slope;
+        SCOPED_TRACE(c.slope);
+        expectMotion(car, 1500.0, 0.0);
         EXPECT_EQ(car.drag, 0.0);
     }
 }
@@ -136,7 +215,9 @@
         EXPECT_NEAR(car.drag, k * air * std::fabs(air), 1e-12);
         EXPECT_EQ(car.sumA, 23.0);
         EXPECT_EQ(car.sumB, 500.0);
-        EXPECT_NEAR(car.dv, -(523.0 + car.drag + 4.0 * c.v) / m, 1e-15);
+        EXPECT_NEAR(car.derivative[0], -(523.0 + car.drag + 4.0 * c.v) / m, 1e-15);
+        SCOPED_TRACE(c.wind);
+        expectMotion(car, m, c.v);
     }
 }
 
@@ -163,6 +244,9 @@
         const double acceleration = -(523.0 + k * air * std::fabs(air) + c * e.v) / m;
         EXPECT_NEAR(car.dissipation, std::fabs(dissipated), 1e-12 * std::fabs(dissipated));
         EXPECT_NEAR(car.kinetic, std::fabs(m * e.v * acceleration), 1e-9);
+        // The registry keeps the size of a power only: the sign is the acceleration's own.
+        EXPECT_NEAR(car.derivative[0], acceleration, 1e-12);
+        expectMotion(car, m, e.v);
     }
 }
 
